The table test for WindowAccess::setFrame counts how often the size and the position are written, but not in which order. Moving the window before sizing it would therefore go unnoticed. Two more things are open: none of its windows takes the requested width and misses the height alone, and the window that settles late is checked just after the call, while it is still at its old frame. Please have the test pin the order of the writes, cover a window that misses the height alone, and check each window's frame once the settling time has passed.

The setFrame table drives one simulated window through several behaviours and compares three things per row: the returned bool, the number of "AXSize" writes against sizeWrites, and the real frame directly afterwards. A separate check requires exactly one "AXPosition" write. These are useful facts, but each count is taken on its own, so the test has no opinion on how the writes are interleaved.

The order is part of what setFrame promises. Its declaration says that it writes the size, then the position, and then the size once more unless the window took it exactly. The repeated size write probably matters most after the move, because a real application may limit a size according to where the window currently stands. A version that moved first, or that sent both size writes before the position, would break that promise.

The "accepted" row shows the gap. Its sizeWrites is 1, and the position count is 1. An implementation that sends "AXPosition" and then "AXSize" produces exactly those counts, and the simulated window still ends at the target, so the present lines pass. If the row expects the sequence "AXSize", "AXPosition", the reversed sequence fails, and gtest prints both lists, which tells the reader more than two integers do.

For this I want a small fixture helper beside calls, which returns the names of the logged writes in order. It filters the same call log by kind and leaves the reads out, so the read back of the size does not clutter the expectation. I could instead look up the index of each write and compare positions, but that needs several assertions per row and still says little about a stray write. Comparing the whole vector states order and counts together, and it also catches a write of some other attribute.

Only two sequences occur in the table, so I name them once and again and use them in the rows in place of 1 and 2. The two old count checks then become redundant: a vector equal to again holds two size writes and one position write, and one equal to once holds one of each. Nothing is loosened by comparing the sequence in their place. The remark that the position is written once even when it is refused remains true and belongs next to the new comparison.

The second gap concerns the read back. In the "too small for it" row the minimum is 800 by 500 and the target is 720 by 875, so the width alone differs, 800 against 720. In "keeps its size" and "settles late" both dimensions differ. A comparison that looked at the width alone would satisfy all of these rows.

A row with a minimum of 500 by 900 closes that. The requested width of 720 is above 500 and is taken as asked, while the height of 875 is raised to 900, so the window ends at 720 by 900. With a width-only comparison the read back would look fine and the sequence would stop after the position; the row expects the third write. This relies on the simulation raising each dimension separately, which the comment in the "too small for it" row already describes.

The third gap is in time. The loop advances the scheduler by 500 ms at the end of each row but looks at nothing afterwards. For "settles late" the only frame checked is 100, 120, 640 by 480, which is also the frame of a window that ignored every write. The result and the write counts show that the writes were sent and accepted, not that they carried the right values. After the delay of 0.1 s the window should be at the target, and that is the interesting outcome of the row.

I therefore give each row a second frame, settled, and compare it after the advance. For the rows without a delay it equals after, which also pins that nothing moves the window later on. An optional field filled in for the late row alone would be shorter, but then the other rows would silently skip the check. Writing both frames out keeps the table uniform and readable. The existing check directly after the call has to stay before the advance, since it documents that setFrame does not wait for the window.

Nothing outside this test needs to change, and calls stays as it is because it also counts reads. The expectations follow from the declared contract of setFrame and from the knobs the table already uses. The one point I still want to confirm when running it is that the delayed size and position writes combine into the full target frame; the simulation probably applies them one after another to the same window, so the result should be 0, 25, 720 by 875.

@@ -50,6 +50,15 @@
       count += call.kind == kind && call.name == name;
     return count;
   }
+  // The attributes written since the last clearCalls, in the order the writes were sent. Reads are
+  // left out, so a test can state the whole sequence of writes it expects.
+  std::vector<std::string> writes() {
+    std::vector<std::string> names;
+    for (const SimAXCall& call : desktop.accessibility().calls()) {
+      if (call.kind == SimAXCall::Kind::write) names.push_back(call.name);
+    }
+    return names;
+  }
 
   ManualScheduler scheduler;
   SimDesktop desktop{scheduler};
@@ -88,26 +97,37 @@
 
 TEST_F(WindowAccessTest, SetFrameWritesTheSizeAgainOnlyWhenTheWindowDidNotTakeIt) {
   const Rect target{{0, 25}, {720, 875}};
-  // knobs prepares the window, result is what setFrame returns, sizeWrites counts the writes of
-  // the size and after is the frame the window really has directly afterwards.
+  // The size is written before the position, and a repeated size write comes after both.
+  const std::vector<std::string> once = {"AXSize", "AXPosition"};
+  const std::vector<std::string> again = {"AXSize", "AXPosition", "AXSize"};
+  // knobs prepares the window, result is what setFrame returns, writes lists the attributes
+  // written in their order, after is the frame the window really has directly afterwards and
+  // settled the one it has when any delay is over.
   struct Case {
     const char* name;
     std::function<void(SimWindow&)> knobs;
     bool result;
-    int sizeWrites;
+    std::vector<std::string> writes;
     Rect after;
+    Rect settled;
   };
   // The result tells whether the writes were accepted, not whether the window reached the target:
   // a window that keeps its size still gives true. A second size write follows when the size read
   // back differs from the target.
   const std::vector<Case> cases = {
-      {"accepted", [](SimWindow&) {}, true, 1, target},
+      {"accepted", [](SimWindow&) {}, true, once, target, target},
       {"position refused",
        [](SimWindow& w) { w.refusesFrameWrites = true; },
        false,
-       2,
+       again,
+       {{100, 120}, {640, 480}},
        {{100, 120}, {640, 480}}},
-      {"keeps its size", [](SimWindow& w) { w.resizable = false; }, true, 2, {{0, 25}, {640, 480}}},
+      {"keeps its size",
+       [](SimWindow& w) { w.resizable = false; },
+       true,
+       again,
+       {{0, 25}, {640, 480}},
+       {{0, 25}, {640, 480}}},
       {"too small for it",
        [](SimWindow& w) {
          // The target is 720 by 875. The width is raised to the minimum of 800, while the height
@@ -115,14 +135,24 @@
          w.minimumSize = {800, 500};
        },
        true,
-       2,
+       again,
+       {{0, 25}, {800, 875}},
        {{0, 25}, {800, 875}}},
+      // The width is taken as asked and the height alone is raised, from 875 to 900: one
+      // dimension that differs is enough for the second write.
+      {"too short for it",
+       [](SimWindow& w) { w.minimumSize = {500, 900}; },
+       true,
+       again,
+       {{0, 25}, {720, 900}},
+       {{0, 25}, {720, 900}}},
       // Still at its old size when read back: written again, the writes were accepted.
       {"settles late",
        [](SimWindow& w) { w.settleDelay = 0.1; },
        true,
-       2,
-       {{100, 120}, {640, 480}}},
+       again,
+       {{100, 120}, {640, 480}},
+       target},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +163,15 @@
     });
     desktop.accessibility().clearCalls();
     EXPECT_EQ(access.setFrame(target, window), c.result);
-    EXPECT_EQ(calls(SimAXCall::Kind::write, "AXSize"), c.sizeWrites);
     // The position is written once in each case, even when it is refused; the repeated write
-    // concerns the size alone.
-    EXPECT_EQ(calls(SimAXCall::Kind::write, "AXPosition"), 1);
+    // concerns the size alone. Comparing the whole sequence pins the order and the counts.
+    EXPECT_EQ(writes(), c.writes);
     // No time has passed since the writes, so the window that settles after 0.1 s is still at its
     // old frame.
     EXPECT_EQ(worldFrame(), c.after);
     scheduler.advance(milliseconds(500));
+    // Now the delay is over and the late window has arrived; the others stay where they were.
+    EXPECT_EQ(worldFrame(), c.settled);
   }
 }
 
